The shared-file tests spell the same steps out again and again. That the last rank is the one made to fail is written as arithmetic on the group size in five places. Catching a ZylDorvException and keeping what it said is done by hand twice. Closing the database, removing its file and creating it exclusively is also repeated. Anyone changing one copy has to find the others, and a missed one would quietly test the wrong rank. Please have each of these steps stated once, with every check at least as strict as today.

The convention that matters most in these tests is that one chosen rank fails and all the others must hear about it. The chosen rank is the last one, but the code never gives it a name. It appears as `Rank() == Size() - 1` where a failure is armed, where a rank changes into the directory `elsewhere`, and where a row of `raises` is run. It appears again as `"(rank " + std::to_string(Size() - 1) + ")"` in the two checks on the text of an error.

These five expressions have to agree. If someone arms the failure on another rank and forgets the check on the report, the test fails for a confusing reason. If someone moves only the rank that enters `elsewhere`, nothing complains, but the tests no longer follow one rule. A named function for the rank, a predicate for being on it and a function for its mark in a report make that agreement automatic.

I put these next to `Rank()` and `Size()`, because they are derived from those two and are meaningful in the same span, between SetUp and TearDown. They have to be functions and not constants, since the group size is known only once the library is bound to the communicator. I call the rank failing, and its comment also says that it may be the one set in another directory, because the scratch matrix test uses it that way.

The values do not move. With four ranks, the present comparison is true on rank 3 alone and the expected mark is `(rank 3)`. The new functions give 3, true on rank 3 alone, and the same `(rank 3)`. With a single rank, both versions choose rank 0 and look for `(rank 0)`. The check for the library's own errors continues the mark with a space and the bracketed source name, so the joined string it searches for is character for character what it is now.

The second repetition is the catching of a database error. `ExpectRaisedEverywhere` declares two strings, runs the call, and fills the strings in a handler for `ZylDorvException`. The scratch matrix test does the same with a single integer. A small struct holding number, description and report, returned by one function that runs the call, covers both. The scratch test then needs only the number, which it can take straight from the result.

That function must catch `ZylDorvException` and nothing wider. Both present handlers let any other exception escape, and gtest then reports it as a failure. Catching `ZylBasException` instead would turn a foreign error into an ordinary result, and one whose code happened to match could pass. For the same reason I leave the handler in the library error test where it is. It catches `ZylBasException` on purpose and works with the dynamic type of the error, which the other two have no use for. Folding it in would need a template or more fields for one caller.

There is one small difference in `ExpectRaisedEverywhere`. Today the number is compared inside the handler, so the comparison does not run at all when the call raises nothing. With the result returned as a value, the comparison always runs. The number is 0 when nothing was raised, and 0 is not among the database's error numbers, so it cannot be mistaken for a real one.

Take a call that should raise `ZylDorvError_FileNotCreatable`, which is 15, but raises nothing. Under the present lines, the description stays `nothing raised`, and the searches for the seam text and for the rank both fail. Under the new lines those two still fail, and the number check fails as well, with 0 against 15. When the error is raised properly, the number is 15 in both versions and all checks pass. So no outcome turns from failing to passing, and a failing run says slightly more.

The order inside `ExpectRaisedEverywhere` needs care. The seam has to be cleared after the call and before the checks, as it is now, so that an armed failure that was never reached does not leak into later work. The number check moves behind that clearing, which is harmless because it only looks at a stored value. `SameOnEveryRank` is collective, so it must still be reached by every rank. None of the checks before it is an ASSERT, so no rank can leave early and keep the others waiting.

The third repetition concerns the database file. Two tests close the database and remove `kPath`, and one of them follows this with a barrier. The exclusive creation with its three arguments is written out twice within a single test. Two members of the fixture fit better than free functions here, because they work on `db` and `kPath`, which the fixture inherits from `DatabaseTest`.

For the removal I take the version with the barrier. The test that forces a failed open needs it, since a late removal on one rank could otherwise hit a file that another has just made. The scratch matrix test does without it today, and gains one there. That is safe because every rank runs those lines unconditionally, so every rank reaches the barrier. It costs next to nothing, and it also means all removals are finished before the scratch matrix is built.

No new test case is needed, as the existing ones exercise every helper. What they pin down stays the same: the error number, the seam text, the rank named in the report, equal text on every rank, and a directory that is empty when it should be. The suite is worth running with one rank as well as several, because with one rank the failing rank and rank 0 coincide and the part of the scratch test that uses `elsewhere` probably does not run.

@@ -24,6 +24,34 @@
 // meaningful between SetUp and TearDown.
 int Rank() { return ZylDorvProcessGroup::Rank(); }
 int Size() { return ZylDorvProcessGroup::Size(); }
+
+// The one rank that the tests make fail, or set in another directory: the last, so that in a group
+// of several the error has to travel to rank 0.
+int FailingRank() { return Size() - 1; }
+bool OnFailingRank() { return Rank() == FailingRank(); }
+
+// How a developer report names the failing rank.
+std::string FailingRankMark() { return "(rank " + std::to_string(FailingRank()) + ")"; }
+
+// The database error that a call raised; number 0, which no database error has, when it raised none.
+struct Raised {
+    int number = 0;
+    std::string description = "nothing raised", report;
+};
+
+// Runs `call` and returns the ZylDorvException it raised; an exception of any other type escapes.
+Raised RaisedBy(const std::function<void()>& call)
+{
+    Raised raised;
+    try {
+        call();
+    } catch (const ZylDorvException& e) {
+        raised.number = e.Number();
+        raised.description = e.Description();
+        raised.report = e.DeveloperReport().Chars();
+    }
+    return raised;
+}
 
 // Whether `text` is the same on every rank (its hash reduced both ways).
 bool SameOnEveryRank(const std::string& text)
@@ -82,23 +110,29 @@
         // Clearing first stops a failure left armed by an earlier call from firing here. Only the
         // last rank is armed, so the other ranks can raise only what is passed on from it.
         ZylDorvTestSeam::Clear();
-        if (Rank() == Size() - 1)
+        if (OnFailingRank())
             arm();
-        std::string description = "nothing raised", report;
-        try {
-            call();
-        } catch (const ZylDorvException& e) {
-            EXPECT_EQ(e.Number(), number);
-            description = e.Description();
-            report = e.DeveloperReport().Chars();
-        }
+        const Raised raised = RaisedBy(call);
         // The seam is cleared before the checks, in case the call never reached the armed failure.
         ZylDorvTestSeam::Clear();
-        EXPECT_NE(description.find("failure forced by the test seam"), std::string::npos) << description;
+        EXPECT_EQ(raised.number, number);
+        EXPECT_NE(raised.description.find("failure forced by the test seam"), std::string::npos) << raised.description;
         // The developer report must name the failing rank as "(rank N)", and it must read the same
         // on every rank.
-        EXPECT_NE(report.find("(rank " + std::to_string(Size() - 1) + ")"), std::string::npos) << report;
-        EXPECT_TRUE(SameOnEveryRank(description + report));
+        EXPECT_NE(raised.report.find(FailingRankMark()), std::string::npos) << raised.report;
+        EXPECT_TRUE(SameOnEveryRank(raised.description + raised.report));
+    }
+
+    // Creates the database file under its usual name, which must be free.
+    void CreateDatabaseFile() { db.CreateFile(ZylDroviUnicodeString(kPath), ZylDorvDatabase::CreateExclusive, -1); }
+
+    // Closes the database and removes its file. Every rank removes it, and the barrier makes sure
+    // all removals are done before any rank goes on.
+    void CloseAndRemoveDatabaseFile()
+    {
+        db.Close();
+        std::remove(kPath);
+        MPI_Barrier(MPI_COMM_WORLD);
     }
 
 private:
@@ -183,19 +217,14 @@
 
 TEST_F(SharedDatabase, AFileThatOneRankCannotOpenIsMadeOnNoneAndLeftNowhere)
 {
-    db.Close();
-    // Every rank removes the file. The barrier makes sure all removals are done before any rank
-    // tries the exclusive create.
-    std::remove(kPath);
-    MPI_Barrier(MPI_COMM_WORLD);
+    CloseAndRemoveDatabaseFile();
     ExpectRaisedEverywhere([] { ZylDorvTestSeam::FailFileOpens(1, ZylDorvError_FileNotCreatable); },
-                           [this] { db.CreateFile(ZylDroviUnicodeString(kPath), ZylDorvDatabase::CreateExclusive, -1); },
-                           ZylDorvError_FileNotCreatable);
+                           [this] { CreateDatabaseFile(); }, ZylDorvError_FileNotCreatable);
     EXPECT_FALSE(db.IsOpen());
     // An empty listing on rank 0 shows that the refused create left no file.
     EXPECT_EQ(ListingOfRankZero(), "");
     // The name is free again for the group.
-    db.CreateFile(ZylDroviUnicodeString(kPath), ZylDorvDatabase::CreateExclusive, -1);
+    CreateDatabaseFile();
     const std::string listing = ListingOfRankZero();
     // After a successful create, rank 0 sees the database file alone.
     EXPECT_EQ(listing, Rank() == 0 ? "test.dorv " : "");
@@ -205,8 +234,7 @@
 // and removed once; a rank elsewhere makes every rank refuse it.
 TEST_F(SharedDatabase, AScratchMatrixSharesOneFileThatGoesWithIt)
 {
-    db.Close();
-    std::remove(kPath);
+    CloseAndRemoveDatabaseFile();
     {
         // The database file was removed first, so the listing can show only the scratch matrix's
         // file.
@@ -228,15 +256,10 @@
         std::filesystem::create_directory("elsewhere");
     // The barrier lets the last rank enter the directory only after rank 0 has made it.
     MPI_Barrier(MPI_COMM_WORLD);
-    if (Rank() == Size() - 1) {
+    if (OnFailingRank()) {
         ASSERT_EQ(::chdir("elsewhere"), 0);
     }
-    int raised = 0;
-    try {
-        ZylSrvScratchDenseMatrix refused(4, 4, -1, -1);
-    } catch (const ZylDorvException& e) {
-        raised = e.Number();
-    }
+    const int raised = RaisedBy([] { ZylSrvScratchDenseMatrix refused(4, 4, -1, -1); }).number;
     // Each rank returns to its directory before checking, so later tests run where the scratch
     // directory put them.
     ASSERT_EQ(::chdir(here.c_str()), 0);
@@ -264,7 +287,7 @@
         try {
             // Collectively runs the step on every rank, and only the last rank raises.
             ZylDorvProcessGroup::Collectively([&] {
-                if (Rank() == Size() - 1)
+                if (OnFailingRank())
                     raises[row]();
             });
         } catch (const ZylBasException& e) {
@@ -272,8 +295,7 @@
             // all three at once.
             seen = std::string(typeid(e).name()) + " " + std::to_string(e.ErrorCode()) + " " + e.DeveloperReport().Chars();
         }
-        EXPECT_NE(seen.find("(rank " + std::to_string(Size() - 1) + ") [mtx/impl/ZylSrvDenseMatrix:"), std::string::npos)
-            << seen;
+        EXPECT_NE(seen.find(FailingRankMark() + " [mtx/impl/ZylSrvDenseMatrix:"), std::string::npos) << seen;
         EXPECT_TRUE(SameOnEveryRank(seen)) << seen;
         if (Rank() == 0 && row == 0) {
             EXPECT_NE(seen.find("ZylSrvMtxIllegalInput 206 ZylSrvMatrix::Multiply - Illegal input."), std::string::npos);
